A status bar text can be cut short where it is drawn, and its tool tip shows it whole but cannot be copied from. Someone who wants to pass on an SNMP error has to retype it. Right-clicking a non-empty panel text or the status line should offer a "Copy" entry that puts the whole text on the clipboard. A label that has its own context menu policy should keep it.

A VnStatusBar gives each text a box, elides what does not fit, and puts the whole text in a tool tip. That is enough for reading but not for reuse, because a tool tip cannot be selected. Adopt records each label in outputs_ and calls Refit, but it sets up no handling for a right click on the label. The bar's eventFilter ends by handing the event to QStatusBar::eventFilter, which offers no menu either.

The bar already has an event filter, so the smallest step is to let it watch the labels too. Adopt receives both the panels and the status line, so installing the filter there covers both. The alternative is Qt's text selection flags on the label, but these texts are painted by the class's own paintEvent, so a selection would probably not match the lines drawn. Selecting would also yield only what the user managed to mark, whereas the need is the whole message. A custom context menu policy on each label would work, but it would also take right clicks on empty panels, which currently pass on to the parent.

The filter therefore acts only on a ContextMenu event whose target is a VnStatusText with text in it and with the default context menu policy. Other events, empty labels and labels with a different policy still reach QStatusBar::eventFilter as they do now. When the menu opens, the event is accepted and the filter returns true, so no parent opens a second menu. A form that handles context menus for its whole window would no longer get the right clicks that land on a non-empty status text; I still have to check whether any form does that.

Timing matters as well. Binders write to the bar as answers arrive, so a new line can replace the old one while the menu is open. The text is copied into a local QString before the menu appears, and the lambda captures that value. Suppose the line reads "Set: no response from the agent" at the right click and changes to "Get: (VnSNMP++) Ok!" before the user picks Copy. The clipboard then gets "Set: no response from the agent", the message the user clicked on. With the present lines, the same right click opens no menu from the bar and leaves the clipboard as it was. I use popup rather than exec so that the filter returns at once and runs no nested event loop, and WA_DeleteOnClose disposes of the menu afterwards.

A test can send a QContextMenuEvent to a panel holding a text too long for its box, find the QMenu among the panel's children, trigger its action and compare the clipboard with the full text(). Further cases should change the text between opening and triggering, and confirm that an empty panel and a panel with Qt::CustomContextMenu get no such menu.

@@ -1,8 +1,13 @@
 #include "VnStatusOutput.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -263,6 +268,8 @@
     output.stretch = stretch;
     // Panels stand before the line.
     outputs_.insert(outputs_.empty() ? outputs_.end() : outputs_.end() - 1, output);
+    // For the menu that copies the text.
+    label->installEventFilter(this);
     Refit();
 }
 
@@ -303,6 +310,24 @@
             break;
         default:
             break;
+        }
+    }
+    // A text may be elided where it is drawn, and a tool tip cannot be
+    // copied from: a right click on a text offers to copy it whole. An
+    // empty text, or a label with a menu policy of its own, is left alone.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* label = dynamic_cast<VnStatusText*>(watched);
+        if (label && label->contextMenuPolicy() == Qt::DefaultContextMenu && !label->text().isEmpty()) {
+            // The text as it reads now: a line written while the menu is
+            // open does not change what is copied.
+            const QString text = label->text();
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("Copy"));
+            connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         }
     }
     return QStatusBar::eventFilter(watched, event);
